The tests send requests with SendWebRequest but don't check the wait it returns, apart from one routine that awaits a successful answer. A wait that ends too early, or stays unfinished after a refusal, an abort or the end of the client, could stall a routine or let it read an empty result. Please cover that wait for successful, refused, offline, clientless, aborted and orphaned requests. Also pin down that sending the same request again starts no second transfer, and that routines resume when they share a request or await a refused one.

SendWebRequest has two results: the state it leaves on the request, and a WaitUntil whose predicate a routine polls. Nearly all the checks here concern the first. Run calls request->SendWebRequest() and drops the return value, then loops on request->isDone(). The direct sends for refused addresses, for offline mode and for the missing client drop it too. The only consumer of the wait is the routine test, which awaits one request and expects the answer 200.

That leaves a gap, because game code depends on the wait. A routine does not call isDone; it stays suspended until the predicate holds. If the predicate stayed false for a request refused before any transfer, the existing checks of isDone and isNetworkError would still pass, while a routine awaiting that request would never resume. If the predicate were true too early, the routine would read responseCode() as -1 and an empty body from a request that was still running.

The contract is already stated by the program: SendWebRequest returns a wait that ends with the request, and a second call only returns the wait. WaitUntil is a plain struct with a public predicate, so a test can call wait.predicate() directly without an engine or a coroutine. That makes the check cheap enough to sit beside the existing isDone checks, and it needs nothing new from the production code.

For Run I keep the loop on isDone and compare the predicate with isDone once the loop ends. I could loop on the predicate instead, but then a broken wait would show up as a twenty-second stall or an early return, and the later failures would point at the wrong thing. Comparing the two afterwards names the fault directly. It also holds if the time limit passes with the request unfinished, since both values should then be false. Every test that goes through Run gains the comparison.

The three paths that end at once need their own checks, because they send without Run. In the refused-address loop, the string "not a url" gives isDone() true, isNetworkError() true and responseCode() -1 under the present checks, and a wait stuck at false would go unnoticed. With the new check, the same input also requires wait.predicate() to be true straight after the send. The offline loop and the send without a client get the same requirement, in their case alongside the errors "offline" and "no HTTP client".

Comparisons after the end cannot catch a predicate that is always true. The abort test is the right place for that, since it has two requests to a route asked to wait 5000 milliseconds and polls once. After that poll I expect both waits to be false. After aborted->Abort(), the aborted request's wait must be true while the other one stays false, which also shows that each wait follows its own request.

The orphaned request needs some care with scope. Its wait has to be read after the client has been destroyed, so the variable is declared before the inner block and assigned inside it. The request itself already lives outside that block, so whatever the predicate refers to in the request is still alive when I call it. The existing comment there says that anyone waiting for the request would otherwise wait forever, and the new check tests that claim on the wait itself.

Repeated sending deserves a test of its own. I create a request for a chunked body of 1000 bytes, check that its state is Created, and send it twice before any poll. The state should then be Sending, both predicates should be false, and activeRequests() and startedRequests() should both be 1. If the second call started another transfer, startedRequests() would give 2. Run then sends a third time and polls to the end, so a send in flight and the normal completion are covered together.

Once that request is done, one more send should return a wait that is already over and leave the answer alone. I check that the body still has 1000 bytes, that startedRequests() is still 1 and that activeRequests() is 0. A body of 2000 bytes would mean that the answer had been fetched and appended again. I leave the status code out of this test, because the body size and the counters are what a repeated send would disturb.

At the routine level two cases are missing. In the first, two Probe components fetch the same request, so SendWebRequest is called once by each routine. The first step of a routine runs inside StartRoutine, so both sends have happened before any frame, and startedRequests() must already be 1. Both probes must then finish with code 200, and the second body must equal the first. In the second case, a routine awaits "not a url". That request is done as soon as StartRoutine returns, and the routine still has to resume and set its code to -1.

For these two I use the fixture's StepUntil rather than another hand-written clock loop. It steps frames with a short pause between them and returns false once its limit has passed, so ASSERT_TRUE turns a routine that never resumes into a clear failure. The shared request gets 20 seconds, the same limit as the existing loop, while the refused one keeps the default because it needs no network. I do not assert the exact frame in which a routine resumes, since that belongs to the engine's scheduling and not to the HTTP client.

The opening comment says that outcomes are read from the request itself, which would no longer be the whole story, so it has to mention the wait as well. The existing expectations all stay as they are. The main cost is one more start of the ad service for the shared-request test, because the routine tests do not use the suite's shared service.

@@ -3,7 +3,8 @@
  * timeouts, refused addresses, offline mode, aborts and awaiting from a routine. A request is
  * created, sent with SendWebRequest and then advances only while the client is polled. The send is
  * not told which client to use, so one must exist beforehand or the request fails at once.
- * Outcomes are read from the request itself.
+ * Outcomes are read from the request itself, and the wait that SendWebRequest returns must agree
+ * with them, since that wait is all a routine sees.
  */
 #include "platform/net/http_client.h"
 
@@ -37,12 +38,13 @@
     // The 20-second limit is longer than a request's default timeout of 10 seconds, so a request
     // normally ends by its own rules first. Run returns either way, which is why callers check
     // isDone.
-    request->SendWebRequest();
+    const WaitUntil wait = request->SendWebRequest();
     const auto until = steady_clock::now() + std::chrono::seconds(20);
     while (!request->isDone() && steady_clock::now() < until) {
       client.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(wait.predicate(), request->isDone()) << "the wait ends with the request";
   }
 
   static test::AdServiceProcess* service;
@@ -134,8 +136,9 @@
   for (const std::string& url : refused) {
     SCOPED_TRACE(url);
     auto r = HttpRequest::Get(url);
-    r->SendWebRequest();
+    const WaitUntil wait = r->SendWebRequest();
     EXPECT_TRUE(r->isDone());  // refused before any transfer starts
+    EXPECT_TRUE(wait.predicate());
     EXPECT_TRUE(r->isNetworkError());
     // -1 means that no response arrived, which keeps it apart from any real status code.
     EXPECT_EQ(r->responseCode(), -1);
@@ -171,8 +174,9 @@
   // The client above was destroyed at the end of its block, so this send finds none and ends at
   // once instead of waiting.
   auto r = HttpRequest::Get(Url("/"));
-  r->SendWebRequest();
+  const WaitUntil wait = r->SendWebRequest();
   EXPECT_TRUE(r->isDone());
+  EXPECT_TRUE(wait.predicate());
   EXPECT_TRUE(r->isNetworkError());
   EXPECT_EQ(r->error(), "no HTTP client");
 }
@@ -183,8 +187,9 @@
   // in the loop use EXPECT, which does not leave the test early and skip that.
   Application::SetOffline(true);
   for (auto r : {HttpRequest::Get(Url("/")), HttpRequest::GetTexture(Url("/icons/roller_rush.png"))}) {
-    r->SendWebRequest();
+    const WaitUntil wait = r->SendWebRequest();
     EXPECT_TRUE(r->isDone()) << "at once";
+    EXPECT_TRUE(wait.predicate());
     EXPECT_TRUE(r->isNetworkError());
     EXPECT_EQ(r->error(), "offline");
   }
@@ -203,21 +208,55 @@
   // the client is gone.
   auto aborted = HttpRequest::Get(Url("/test/slow?ms=5000"));
   auto orphaned = HttpRequest::Get(Url("/test/slow?ms=5000"));
+  WaitUntil orphanedWait;  // read after the client is gone, too
   {
     HttpClient client;
-    aborted->SendWebRequest();
-    orphaned->SendWebRequest();
+    const WaitUntil abortedWait = aborted->SendWebRequest();
+    orphanedWait = orphaned->SendWebRequest();
     client.Poll();
+    EXPECT_FALSE(abortedWait.predicate());
+    EXPECT_FALSE(orphanedWait.predicate());
     aborted->Abort();
     EXPECT_TRUE(aborted->isDone());
     EXPECT_EQ(aborted->error(), "aborted");
     // Aborting one request takes it out of the active count at once and leaves the other running.
     EXPECT_EQ(client.activeRequests(), 1u);
+    // Each wait follows its own request.
+    EXPECT_TRUE(abortedWait.predicate());
+    EXPECT_FALSE(orphanedWait.predicate());
   }
   // Destroying the client ends what was still in flight; otherwise anyone waiting for the request
   // would wait forever.
   EXPECT_TRUE(orphaned->isDone());
   EXPECT_TRUE(orphaned->isNetworkError());
+  EXPECT_TRUE(orphanedWait.predicate());
+}
+
+TEST_F(HttpClientTest, SendingAgainOnlyReturnsTheWait) {
+  HttpClient client;
+  auto r = HttpRequest::Get(Url("/test/bytes?n=1000&chunked=1"));
+  EXPECT_EQ(r->state(), HttpRequest::State::Created);
+  const WaitUntil first = r->SendWebRequest();
+  const WaitUntil second = r->SendWebRequest();
+  // Nothing has been polled yet, so the request is still in flight, and only once.
+  EXPECT_EQ(r->state(), HttpRequest::State::Sending);
+  EXPECT_FALSE(first.predicate());
+  EXPECT_FALSE(second.predicate());
+  EXPECT_EQ(client.activeRequests(), 1u);
+  EXPECT_EQ(client.startedRequests(), 1u);
+
+  Run(client, r);  // sends a third time
+  ASSERT_TRUE(r->isDone());
+  EXPECT_FALSE(r->isNetworkError()) << r->error();
+  EXPECT_TRUE(first.predicate());
+  EXPECT_TRUE(second.predicate());
+
+  // A request that has ended keeps its answer; a second fetch would add to the body.
+  const WaitUntil late = r->SendWebRequest();
+  EXPECT_TRUE(late.predicate());
+  EXPECT_EQ(r->downloadHandler().size(), 1000u);
+  EXPECT_EQ(client.startedRequests(), 1u);
+  EXPECT_EQ(client.activeRequests(), 0u);
 }
 
 class HttpRoutineTest : public test::EngineFixture {};
@@ -254,5 +293,34 @@
   EXPECT_NE(probe.body.find("CrossPromotionGameDataList"), std::string::npos);
 }
 
+TEST_F(HttpRoutineTest, TwoRoutinesAwaitTheSameRequest) {
+  test::AdServiceProcess service;
+  ASSERT_FALSE(service.url().empty());
+  HttpClient client(&engine());
+  auto& first = scene().CreateObject("first").AddComponent<Probe>();
+  auto& second = scene().CreateObject("second").AddComponent<Probe>();
+  auto request = HttpRequest::Get(service.url() + "/crosspromotion?pid=3");
+  // Each routine runs up to its wait inside StartRoutine, so both have sent the request by now.
+  first.StartRoutine(first.Fetch(request));
+  second.StartRoutine(second.Fetch(request));
+  EXPECT_EQ(client.startedRequests(), 1u);
+  ASSERT_TRUE(StepUntil([&] { return first.code != 0 && second.code != 0; }, 20.0));
+  EXPECT_EQ(first.code, 200);
+  EXPECT_EQ(second.code, 200);
+  EXPECT_NE(first.body.find("CrossPromotionGameDataList"), std::string::npos);
+  EXPECT_EQ(second.body, first.body);
+}
+
+TEST_F(HttpRoutineTest, ARoutineResumesAfterARefusedRequest) {
+  HttpClient client(&engine());
+  auto& probe = scene().CreateObject("probe").AddComponent<Probe>();
+  auto request = HttpRequest::Get("not a url");
+  probe.StartRoutine(probe.Fetch(request));
+  // The request is over before the first frame, and the routine must not hang on it.
+  EXPECT_TRUE(request->isDone());
+  ASSERT_TRUE(StepUntil([&] { return probe.code != 0; }));
+  EXPECT_EQ(probe.code, -1);
+}
+
 }  // namespace
 }  // namespace ka
